move_pointer is meant to act as a user's hand would, but it can only make the pointer travel. It has no way to hold a mouse button, so a test cannot use it for a drag or a plain click. Please add an optional fourth argument, BUTTON, that takes left, right or middle. The named button should be held from before the first step until after the last one, and with zero steps this should amount to a click. An unknown button name should fail with exit code 1 and a message. Runs without BUTTON must behave as they do now.

The tool reads STEPS, DX and DY from argv[1] to argv[3], then sends that many relative motions, each followed by a frame, a roundtrip and a 20 ms sleep. Motion is the only input event in that sequence. Anything in a client that depends on a button, such as dragging a window, selecting text or pressing a widget, is therefore out of reach. A fourth argument is not rejected either: it is silently ignored, so someone who tries to ask for a button gets a plain move and exit code 0.

The need is for the button and the motion to come from the same device in the same run. A separate click program would not give a drag, because the press would belong to another virtual pointer, and that pointer would probably disappear when its process ends. The virtual pointer protocol already has a button request beside motion and frame, so I can send the press before the loop and the release after it on the pointer that this program already owns. That is why I extend this tool with one trailing optional argument, and existing command lines with up to three arguments keep their meaning.

The protocol takes evdev button codes, so I include linux/input-event-codes.h for BTN_LEFT, BTN_RIGHT and BTN_MIDDLE instead of writing raw numbers. On the command line I prefer names, because a number in a test script says little to its reader. ButtonCode maps the three names to their codes and returns 0 for any other name, which is safe as a marker because none of the three codes is 0. The check for an unknown name runs before wl_display_connect, so a typing mistake is reported as such even where no compositor is running.

Press and release need the same treatment as a motion step: the request, a frame, a roundtrip that can fail, and a pause. I put that in SendButton so that the two calls cannot drift apart. The pause after the press matters most when STEPS is 0, since it keeps the button down for about 20 ms and does not let the release follow at once. If a roundtrip fails, the program returns 1, just as the loop does today. It makes no attempt to release the button then, because the connection is already broken.

Timestamps need some care. Today each motion is stamped with i * 20, which starts at 0. A press also stamped 0 would share its time with the first motion, and a release computed as steps * 20 would wrap to a huge unsigned value for a negative STEPS. I use a running time_ms instead, which grows by 20 after the press and after each step. Without a button it gives exactly the same values as i * 20.

Take the arguments 3 5 0 left. Under the present lines the program sends motions at 0, 20 and 40, ignores left and exits 0. Under the new lines it sends the press at 0, motions at 20, 40 and 60, and the release at 80. With 0 0 0 right, the present loop sends nothing at all, while the new lines press at 0 and release at 20, which is a click. With 3 5 0 lefft, the program now prints the unknown name and exits 1, where it used to move the pointer and exit 0.

The comment at the top has to describe BUTTON and the additional reason for exit code 1. A test should pin down that a client sees the press before any motion of the drag and the release after the last one, that zero steps give one press and one release, and that a wrong name exits with 1. It should also confirm that a run with three arguments delivers no button event.

@@ -1,8 +1,10 @@
 // Moves the pointer of the Wayland compositor as a user's hand would: a virtual pointer (the wlr virtual pointer
-// protocol) travels `steps` steps of `dx`,`dy` pixels, 20 ms apart. Exits 0 once the compositor has every step, 1
-// when it offers no virtual pointers or the connection fails.
-//   usage: move_pointer [STEPS DX DY]
+// protocol) travels `steps` steps of `dx`,`dy` pixels, 20 ms apart. With a BUTTON (left, right or middle) it holds
+// that button down all the way, which makes a drag, or a click when STEPS is 0. Exits 0 once the compositor has
+// every step, 1 when BUTTON is unknown, the compositor offers no virtual pointers or the connection fails.
+//   usage: move_pointer [STEPS DX DY [BUTTON]]
 
+#include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -25,12 +27,35 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener = {Global, GlobalRemove};
 
+// The evdev code of the button called `name`, 0 when there is none.
+uint32_t ButtonCode(const char* name) {
+    if (std::strcmp(name, "left") == 0) return BTN_LEFT;
+    if (std::strcmp(name, "right") == 0) return BTN_RIGHT;
+    if (std::strcmp(name, "middle") == 0) return BTN_MIDDLE;
+    return 0;
+}
+
+// Presses or releases `button` in a frame of its own; false when the connection fails.
+bool SendButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t time_ms, uint32_t button,
+                uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, time_ms, button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (wl_display_roundtrip(display) < 0) return false;
+    usleep(20000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 10;
     const double dx = argc > 2 ? std::atof(argv[2]) : 20.0;
     const double dy = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const uint32_t button = argc > 4 ? ButtonCode(argv[4]) : 0;
+    if (argc > 4 && button == 0) {
+        std::fprintf(stderr, "move_pointer: unknown button '%s', not left, right or middle\n", argv[4]);
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "move_pointer: no Wayland compositor\n");
@@ -47,13 +72,19 @@
     // The new device reaches the clients' seats first; then it moves.
     wl_display_roundtrip(display);
     usleep(300000);
+    uint32_t time_ms = 0;
+    if (button != 0) {
+        if (!SendButton(display, pointer, time_ms, button, WL_POINTER_BUTTON_STATE_PRESSED)) return 1;
+        time_ms += 20;
+    }
     for (int i = 0; i < steps; ++i) {
-        zwlr_virtual_pointer_v1_motion(pointer, static_cast<uint32_t>(i * 20), wl_fixed_from_double(dx),
-                                       wl_fixed_from_double(dy));
+        zwlr_virtual_pointer_v1_motion(pointer, time_ms, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) return 1;
         usleep(20000);
+        time_ms += 20;
     }
+    if (button != 0 && !SendButton(display, pointer, time_ms, button, WL_POINTER_BUTTON_STATE_RELEASED)) return 1;
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
